The position report acknowledgement checks cover only a complete report and one with neither position nor time. Reports lacking just the latitude, longitude, time or whole position should be checked too, so that a mistake in echoing an incomplete report to its sender is noticed.

The comment above positionReportAckEchoesThePosition_data describes two outcomes: the position and time are echoed, or a report with none gets pieces of "NO POSITION" and "NO TIME". The row named "no position, no time" pins the second outcome, with every numeric field at its filler value. Nothing there says what happens when a report has a latitude but no longitude, or a position but no time. An ack_builder::position_report_ack that switched to the words only when everything is missing would still satisfy that row.

The expected values follow from how the program is described. position_report_ack sends back the position the report showed, cut from the log's texts, and latitude_text and longitude_text are separate functions that each give "NO POSITION" when there is nothing to show. So the latitude, longitude and time should be echoed independently. I add rows to the existing table rather than a new slot, because the reported and echoed columns already hold all nine fields. I also reword the comment so that it states the rule for each part.

The row with no latitude is the most interesting one. It reports 99, 99, 999 and S with longitude 007, 45, 010 W at 23:59. The echo should be NO, PO, ITI and N, followed by the longitude and time as reported. The S becomes N because the NS field takes the last letter of "NO POSITION", which stands where the hemisphere letter would be. At present no row would catch an S that slipped through. Conversely, a report of 43, 27, 123 N with longitude 999, 99, 999 E should keep its latitude and 10:42, while the longitude fields read "NO ", OS and TIO, and EW is empty.

The remaining two rows separate time from position: 99:99 with a full position gives "NO TIME" beside the unchanged position, and 10:42 with no position is echoed beside the words. None of this asks for different behaviour from the program. The rows only pin what the texts already imply, and the existing rows stay as they are.

@@ -70,9 +70,10 @@
     Q_OBJECT
 
 private slots:
-    // The acknowledgement of a position report echoes the report's position
-    // and time; a report with none gets pieces of the words "NO POSITION"
-    // (and "NO TIME"), as the stations that receive it have always read.
+    // The acknowledgement of a position report echoes the report's latitude,
+    // longitude and time, each on its own; one the report lacks gets pieces
+    // of the words "NO POSITION" (or "NO TIME"), as the stations that receive
+    // it have always read.
     void positionReportAckEchoesThePosition_data()
     {
         // Column order matches the DscCall fields the test assigns, from LATD through TIME.
@@ -84,6 +85,16 @@
         // three for LATC, LOND and LONC, an empty EW, and NS kept as N.
         QTest::newRow("no position, no time") << QStringList{"99", "99", "999", "N", "999", "99", "999", "E", "99:99"}
                                               << QStringList{"NO", "PO", "ITI", "N", "NO ", "OS", "TIO", "", "NO TIME"};
+        // A report that lacks one part still has the others echoed as reported.
+        QTest::newRow("a position, no time") << QStringList{"43", "27", "123", "N", "007", "45", "010", "E", "99:99"}
+                                             << QStringList{"43", "27", "123", "N", "007", "45", "010", "E", "NO TIME"};
+        QTest::newRow("a time, no position") << QStringList{"99", "99", "999", "N", "999", "99", "999", "E", "10:42"}
+                                             << QStringList{"NO", "PO", "ITI", "N", "NO ", "OS", "TIO", "", "10:42"};
+        QTest::newRow("no longitude") << QStringList{"43", "27", "123", "N", "999", "99", "999", "E", "10:42"}
+                                      << QStringList{"43", "27", "123", "N", "NO ", "OS", "TIO", "", "10:42"};
+        // The reported S gives way to the N that ends "NO POSITION".
+        QTest::newRow("no latitude, south") << QStringList{"99", "99", "999", "S", "007", "45", "010", "W", "23:59"}
+                                            << QStringList{"NO", "PO", "ITI", "N", "007", "45", "010", "W", "23:59"};
     }
     void positionReportAckEchoesThePosition()
     {
